The input tests check the pointer flags and basic taps, but they leave much of what the input system promises unchecked. Nothing covers key presses, the pointer's position in world units, or the order and positions of the changes reported when a press and a release share one frame. Tap delivery has gaps too: an object with several components, two colliders on the same object, and no hit test installed. Please cover these cases, so that a regression in input that game code and the UI depend on fails here.

The test for a press and a release in one frame injects both events at (10, 10), runs a frame, and checks that `pressed` and `released` are true while `held` is false. That pins the flags, but it says nothing about the list from `events()`. The UI event system replays that list, so a lost or reordered entry would break UI clicks while this test still passed. The two identical positions also hide a mistake: if the release took over the position of the press, no one could tell from this input.

I therefore give the release its own position, (20, 30), and check the list in the same test. Under the present lines the only observable result is three booleans. Under the new ones, the frame must also report exactly two changes: `down` at (10, 10), then `up` at (20, 30). `ASSERT_EQ` guards the size, because indexing a shorter vector would be undefined behaviour rather than a clean failure. One more frame without input must then leave the list empty, since it holds only the changes applied in the current frame.

Keys are a second channel with the same queue-then-frame rule. `injectKey` queues a press for the next frame, and `getKeyDown` answers for the current one. The useful test has three moments: before the frame the key is not down yet, during the frame it is, and one frame later it is not again. "Escape" is the natural example, because it is the name of the phone's back button. I also ask for "Return" in the frame where "Escape" is down, so that an implementation which reports any key at all would fail.

`pointerWorldPosition` needs real numbers rather than a check that it returns something. The camera defaults to an orthographic size of 10, which is half the view height, and the screen in this fixture should be 540 by 960. That gives 960 / 20 = 48 pixels per world unit. I place the camera at (3, 4, -10), so a conversion that forgets the camera's position cannot pass by accident, as it could with a camera at the origin.

With those values the screen centre (270, 480) must map to (3, 4), with z equal to the camera's -10. The top-left corner (0, 0) lies 270 / 48 = 5.625 units to the left and 10 units up, which is (-2.625, 14). The corner matters because it fixes both the scale and the flipped y axis, while the centre alone fixes neither. I compare x and y with a small tolerance, since the conversion works in floats and the order of its operations is not something a test should dictate.

The same function promises the origin when there is no main camera. Hiding the camera object is the simplest way to reach that state, because the main camera is looked up among active objects only. The pointer is still at the corner then, so a stale answer would be (-2.625, 14, -10) and not zero. That makes the check meaningful without building a second world.

For taps, the documented rule is that `onTapped` runs on every enabled component of the object. The present checks use `taps`, which reads a single counter per object, so delivery that stopped after the first component would go unnoticed. I put three counters on the left object and disable the middle one. A tap at x = 50 must leave them at 1, 0 and 1. Disabling the middle one rather than the last is deliberate, because it also catches a loop that gives up at the first disabled component.

The other rule is that press and release must be over the same collider, which is compared by identity. In the table of cases, a change of collider probably always comes with a change of object, so a comparison by object would give the same counts. To separate the two, the new test installs a hit test that always returns the left object but picks the collider by the sign of the world x. Pressing at 50 and releasing at 500 must then give no tap, while pressing at 500 and releasing at 480 gives one. The second half shows that the object can still be tapped, so the first zero is not just a dead setup.

I considered changing the fixture's own hit test to offer several colliders per object. That would change what every existing tap case relies on, and those cases are easy to read as they are. Replacing the hit test inside the one test that needs it keeps the special setup next to the expectation it explains. The lambda can reuse `colliderLeft` and `colliderRight`, since only their addresses matter.

Input also has to work with no hit test at all, in which case taps are simply not detected. Passing `nullptr` to `setTapHitTest` produces an empty `std::function`, and calling that would throw, so this case is worth a check. A press and a release at 50 must leave the left counter at 0, and `released` must still be true after the second frame. The flags belong to the pointer and should not depend on whether anything can be hit.

Several of these tests press in one frame and release in the next, which the table loop and the hidden-object test already write out as four lines each. Repeating that sequence in each new test would bury the values that matter, so I put it in a fixture helper, `pressAndRelease`, which takes the two x positions. The existing places can use it with the same values: `c.downX` and `c.upX` in the loop, and 500 twice for the hidden object. They inject the same events at y = 400 and run the same two frames, so their expectations stay as they are. The press and release at 50 for the disabled component share one frame, so I leave that sequence alone.

The comment at the top should follow, because it names only pointer events, flags and taps, and it says that a test reads results only after a frame. The key test looks once before the frame on purpose, so that sentence has to be softened. I expect every new check to hold without any change to the input code, since each one restates behaviour the interface documents. If one fails, the implementation and its documentation disagree, and that should be looked at rather than adjusted away in the test.

@@ -1,7 +1,8 @@
 /*
- * Feeds pointer events into the input system and checks the press, hold and release flags of each
- * frame and which component gets the tap. A test injects events, runs a world frame and only then
- * reads the flags or the tap counters. The fixture swaps in its own hit test, which picks an
+ * Feeds pointer events and key presses into the input system and checks the flags, keys and changes
+ * reported for each frame, the pointer's world position and which component gets the tap. Injected
+ * events take effect in the next world frame, so a test runs one before it reads their outcome.
+ * The fixture swaps in its own hit test, which picks an
  * object from the world x alone, so no physics is involved here. Its two objects count their taps,
  * which shows both the taps delivered and those withheld.
  */
@@ -52,6 +53,13 @@
     }
     int taps(GameObject* o) { return o->getComponent<TapCounter>()->taps; }
     void frame() { world.frame(1.0f / 60.0f); }
+    // Presses in one frame and releases in the next, at the given screen x positions.
+    void pressAndRelease(float downX, float upX) {
+        input->injectPointer(true, {downX, 400});
+        frame();
+        input->injectPointer(false, {upX, 400});
+        frame();
+    }
 };
 
 TEST_F(InputFixture, PressHoldReleaseAreReportedInTheirFrames) {
@@ -81,13 +89,50 @@
 
 TEST_F(InputFixture, PressAndReleaseInOneFrameAreBothSeen) {
     input->injectPointer(true, {10, 10});
-    input->injectPointer(false, {10, 10});
+    input->injectPointer(false, {20, 30});
     // Both edges fall into this one frame, so the two flags are set together while the held state
     // already shows the outcome.
     frame();
     EXPECT_TRUE(input->pressed());
     EXPECT_TRUE(input->released());
     EXPECT_FALSE(input->held());
+    // The UI replays this list, so it needs both changes in order, each with its own position.
+    ASSERT_EQ(input->events().size(), 2u);
+    EXPECT_EQ(input->events()[0].kind, PointerEvent::Kind::down);
+    EXPECT_EQ(input->events()[0].position, (Vec2{10, 10}));
+    EXPECT_EQ(input->events()[1].kind, PointerEvent::Kind::up);
+    EXPECT_EQ(input->events()[1].position, (Vec2{20, 30}));
+    frame();
+    EXPECT_TRUE(input->events().empty());
+}
+
+TEST_F(InputFixture, KeyPressIsReportedForOneFrame) {
+    input->injectKey("Escape");
+    EXPECT_FALSE(input->getKeyDown("Escape"));  // still queued for the next frame
+    frame();
+    EXPECT_TRUE(input->getKeyDown("Escape"));
+    EXPECT_FALSE(input->getKeyDown("Return"));
+    frame();
+    EXPECT_FALSE(input->getKeyDown("Escape"));
+}
+
+TEST_F(InputFixture, PointerWorldPositionFollowsTheMainCamera) {
+    GameObject* camera = world.mainCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->setPosition({3, 4, -10});
+    input->injectPointer(true, {270, 480});  // the screen centre
+    frame();
+    EXPECT_NEAR(pointerWorldPosition(world).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pointerWorldPosition(world).y, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pointerWorldPosition(world).z, -10.0f);
+    // The view is 20 units high, which makes 48 pixels per unit: the top-left corner lies 5.625
+    // units left of the centre and 10 above it.
+    input->injectPointer(true, {0, 0});
+    frame();
+    EXPECT_NEAR(pointerWorldPosition(world).x, -2.625f, 1e-4f);
+    EXPECT_NEAR(pointerWorldPosition(world).y, 14.0f, 1e-4f);
+    camera->setActive(false);  // a hidden camera is no main camera
+    EXPECT_EQ(pointerWorldPosition(world), (Vec3{}));
 }
 
 TEST_F(InputFixture, TapReachesTheColliderPressedAndReleasedOver) {
@@ -103,13 +148,33 @@
         // The cases share the fixture's objects, so counts from the previous case must go first.
         left->getComponent<TapCounter>()->taps = 0;
         right->getComponent<TapCounter>()->taps = 0;
-        input->injectPointer(true, {c.downX, 400});
-        frame();
-        input->injectPointer(false, {c.upX, 400});
-        frame();
+        pressAndRelease(c.downX, c.upX);
         EXPECT_EQ(taps(left), c.leftTaps);
         EXPECT_EQ(taps(right), c.rightTaps);
     }
+}
+
+TEST_F(InputFixture, TapReachesEveryEnabledComponentOfTheObject) {
+    left->addComponent<TapCounter>();
+    left->addComponent<TapCounter>();
+    auto counters = left->getComponents<TapCounter>();
+    ASSERT_EQ(counters.size(), 3u);
+    counters[1]->setEnabled(false);
+    pressAndRelease(50, 50);
+    EXPECT_EQ(counters[0]->taps, 1);
+    EXPECT_EQ(counters[1]->taps, 0);
+    EXPECT_EQ(counters[2]->taps, 1);
+}
+
+TEST_F(InputFixture, TapNeedsTheSameColliderNotJustTheSameObject) {
+    // Here both colliders belong to the left object.
+    input->setTapHitTest([this](World&, Vec2 p) {
+        return TapHit{p.x < 0.0f ? &colliderLeft : &colliderRight, left};
+    });
+    pressAndRelease(50, 500);
+    EXPECT_EQ(taps(left), 0);
+    pressAndRelease(500, 480);
+    EXPECT_EQ(taps(left), 1);
 }
 
 // The fixture's hit test ignores enabled and active state and still returns the object, so the tap
@@ -121,11 +186,16 @@
     frame();
     EXPECT_EQ(taps(left), 0);
     right->setActive(false);
-    input->injectPointer(true, {500, 400});
-    frame();
-    input->injectPointer(false, {500, 400});
-    frame();
+    pressAndRelease(500, 500);
     EXPECT_EQ(taps(right), 0);
+}
+
+TEST_F(InputFixture, WithoutAHitTestOnlyTheFlagsAreReported) {
+    input->setTapHitTest(nullptr);
+    EXPECT_FALSE(input->hasTapHitTest());
+    pressAndRelease(50, 50);
+    EXPECT_TRUE(input->released());
+    EXPECT_EQ(taps(left), 0);
 }
 
 }  // namespace
